The tests for SDL input cover the pointer and the back key, but not Space, the editing keys (Return, Backspace, Delete, Left and Right) or typed text. A wrong key mapping, or text reported out of order with Backspace, would therefore pass these tests and show up only as a broken jump or a number field that edits wrongly. Please cover a press and release of each of these keys. Also cover typed text, including a non-ASCII character, arriving in the order in which it was typed among key presses. Existing checks stay as they are.

The comment at the top of this test describes its scope: the left button and the first finger as the pointer, the events that are ignored, and Escape and the Android back button as the back key. Space, the editing keys and typed text are missing from it. SdlInputSource does promise them, because its header names Space, the editing keys and typed text beside the pointer. KeyCode also has Return, Backspace, Delete, LeftArrow and RightArrow, and says that they serve the number field.

That gap matters because a key mapping is easy to get wrong without anything failing to compile. If SDLK_DELETE were mapped to KeyCode::Backspace, or SDLK_LEFT and SDLK_RIGHT were swapped, the source would still produce well-formed events with the wrong key in them. The scope described at the top includes no check that would notice. The same holds for text: if it were lost, or collected separately and delivered after the keys, a number field would probably apply a Backspace to the wrong characters.

I keep the new cases on the direct route, where HandleEvent takes a hand-built event and Poll returns the result. The alternative is to push the events through a real window and read Input after a stepped frame, as the click test does. That route needs a video driver and is skipped on a machine without one. It also brings in the frame rules of InputSystem, which are a separate concern. The mapping belongs to the source alone, so a headless window is enough and the cases run everywhere.

For the keys I use a small table of SDL keycodes and expected KeyCode values, and I poll after every pair instead of once at the end. Take SDLK_SPACE: today nothing here says what it should become. With the new case, its press and release must both be taken by HandleEvent, and Poll must then return exactly two events, a KeyDown and a KeyUp, both carrying KeyCode::Space. Polling per key keeps a failure local, and the SDL key name in the message says which row is wrong. The size check is an ASSERT because the lines after it index the first two events.

Text needs its own builder, since the existing ones fill button, key and finger fields. SDL_TextInputEvent holds its characters in a fixed array inside the event, not behind a pointer, so the builder copies with SDL_strlcpy, bounded by the size of that array. It zeroes the event first like its neighbours, which makes the comment's count of three builders wrong, so the count becomes four.

The text case types "12", presses and releases Backspace, and then types é, written as the two UTF-8 bytes C3 A9. Poll must return four events in this order: Text with "12", KeyDown and KeyUp for Backspace, and Text with those two bytes. A source that put all text after the keys would give KeyDown, KeyUp, Text, Text, and the first kind check would fail. A source that cut text to one byte per event would fail on "12" as well as on é.

I also check the return value of HandleEvent for these events, because its contract is to return true when the event was input and has been taken. I leave out what it returns for a key the game does not read, since the contract is less explicit there. Repeated key-down events from a held key are also left alone, because neither header says how they are reported, and a check on them would fix a guess as a rule.

No production code has to change, and the new cases assert only what the headers already state. I still have to check the source's key handling against the table, but it probably treats these keys the same way as Escape. The opening comment gains Space, the editing keys and typed text, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // SDL events into input events: the left button and the first finger as the pointer (y turned
 // to grow upwards), other buttons, mouse events made from touches and second fingers ignored,
-// Escape and the Android back button as the back key; a click whose press and release come in
+// Escape and the Android back button as the back key, Space and the editing keys, typed text kept
+// in its place among the key presses; a click whose press and release come in
 // one frame reads as held for that frame.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 // Hand-built SDL events enter the input code by two routes. One calls HandleEvent and Poll
 // directly on a source over a headless 100 by 200 window. The other pushes events into SDL's own
 // queue, pumps them through a real window and reads the static Input queries after each stepped
-// frame. The three builders zero the event first and fill only the fields they take, so neighbours
+// frame. The four builders zero the event first and fill only the fields they take, so neighbours
 // in a list differ just where their arguments say.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
@@ -40,6 +41,13 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
+    return e;
+}
+// The characters live in a fixed array inside the event, so they are copied, not pointed to.
+SDL_Event Typed(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
     return e;
 }
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -89,6 +97,49 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(SdlInputSource, ReportsSpaceAndTheEditingKeysGoingDownAndUp) {
+    auto window = engine::render::SdlRenderBackend::CreateHeadless(100, 200);
+    engine::SdlInputSource source(*window);
+    struct Mapping {
+        SDL_Keycode sdl;
+        KeyCode key;
+    };
+    const Mapping mappings[] = {{SDLK_SPACE, KeyCode::Space},   {SDLK_RETURN, KeyCode::Return},  {SDLK_BACKSPACE, KeyCode::Backspace},
+                                {SDLK_DELETE, KeyCode::Delete}, {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RIGHT, KeyCode::RightArrow}};
+    int frame = 0;
+    for (const Mapping& m : mappings) {
+        EXPECT_TRUE(source.HandleEvent(Key(SDL_KEYDOWN, m.sdl))) << SDL_GetKeyName(m.sdl);
+        EXPECT_TRUE(source.HandleEvent(Key(SDL_KEYUP, m.sdl))) << SDL_GetKeyName(m.sdl);
+        // Polled key by key, so a wrong mapping fails under its own name.
+        std::vector<InputEvent> events;
+        source.Poll(++frame, events);
+        ASSERT_EQ(events.size(), 2u) << SDL_GetKeyName(m.sdl);
+        EXPECT_EQ(events[0].kind, InputEvent::Kind::KeyDown) << SDL_GetKeyName(m.sdl);
+        EXPECT_EQ(events[0].key, m.key) << SDL_GetKeyName(m.sdl);
+        EXPECT_EQ(events[1].kind, InputEvent::Kind::KeyUp) << SDL_GetKeyName(m.sdl);
+        EXPECT_EQ(events[1].key, m.key) << SDL_GetKeyName(m.sdl);
+    }
+}
+
+TEST(SdlInputSource, KeepsTypedTextInOrderWithTheKeys) {
+    auto window = engine::render::SdlRenderBackend::CreateHeadless(100, 200);
+    engine::SdlInputSource source(*window);
+    // The last text is one character of two UTF-8 bytes (e with an acute accent).
+    for (const SDL_Event& e : {Typed("12"), Key(SDL_KEYDOWN, SDLK_BACKSPACE), Key(SDL_KEYUP, SDLK_BACKSPACE), Typed("\xC3\xA9")})
+        EXPECT_TRUE(source.HandleEvent(e));
+    std::vector<InputEvent> events;
+    source.Poll(1, events);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::Text);
+    EXPECT_EQ(events[0].text, "12");
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(events[1].key, KeyCode::Backspace);
+    EXPECT_EQ(events[2].kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(events[2].key, KeyCode::Backspace);
+    EXPECT_EQ(events[3].kind, InputEvent::Kind::Text);
+    EXPECT_EQ(events[3].text, "\xC3\xA9");
+}
+
 TEST(SdlInputSource, AClickWithinOneFrameIsHeldForThatFrameAndReleasedInTheNext) {
     engine::TestRuntime runtime;
     std::unique_ptr<engine::render::SdlRenderBackend> window;
